The parser tests never look at the places that mouse and dtouch commands store. The table of lines only states that these places are not in the point list. A mousedown whose x and y were swapped, or a dtouch whose expressions were lost, would therefore still pass. Please cover the stored coordinates of mousedown and mousewheel. Also cover the dtouch expressions, evaluated at known mouse positions and including a line with several points. The same places should be checked after a whole command array is loaded, because scripts reach a control that way.

The table of lines has one column for places, `points`, and it describes `points[0]` of the stored command. The comment above that column says it stays empty for mousedown, mousewheel and dtouch, because their places are not expected in the point list. That is a correct expectation about the list, but it says nothing about where the coordinates do end up. For these keywords the table confirms an absence and leaves the stored values unexamined.

The command record has two other homes for places. `pointArgs` holds a single `ImapScriptPoint` per argument slot, and `exprPoints` holds a list of expression pairs per slot, each with an `x` and a `y` tree. A mouse command uses the first and a dtouch uses the second. In both cases slot 0 is the right one to read, since the place is the first argument of the line.

Take `mousedown 20 30`. Under the present expectation the point list must give an empty text, and it does so whether `pointArgs[0]` holds 20 and 30, 30 and 20, or two zeros. With the new check the stored point is written as `(20,30)` and compared, so a swap gives `(30,20)` and a lost point gives `(0,0)`. Both then fail with the line in the message.

For dtouch the stored value is a tree, so I have to choose between comparing its text and comparing its value. `imapExprToText` would give a text, but that ties the test to blanks and node order, which are details of a log helper. `ImapEvalExprValue` gives the number that matters to a touch, so I evaluate the trees. `dtouch X*2 Y` with the mouse at 10, 30 must give `(20,30)`. If the two expressions were stored the wrong way round, the result would be `(30,20)`.

The evaluator takes a map of variables and reads a leaf that is not in the map as a number. A script may write X or x, and the parser probably lowers the name before it builds the tree, but that is an inference. The test is about values and not about which spelling a tree keeps, so I give the map both spellings with the same value. A row with upper-case names and a row with lower-case names then both check arithmetic and order without fixing an internal choice.

One mouse position is not enough for an expression. At 10, 30 alone, a tree reduced to a constant would look right. I therefore use the line `dtouch x y x+5 y*2 50 25` at two positions. With the mouse at 0, 0 it gives `(0,0) (5,0) (50,25)`, and at 10, 30 it gives `(10,30) (15,60) (50,25)`. The first two points move with the mouse while the third stays where it is, and the same rows show that three pairs on one line are all kept in order.

I considered another column in the existing table. Most of its rows have nothing to say about these members, and a dtouch row would also need a mouse position, so that column would make a wide table wider for the sake of a few keywords. A separate small table with the line, the mouse position and the expected places is easier to read. The existing expectation that the point list stays empty remains as it is, because it is still a useful check. Its comment only gains a pointer to the test that looks at the other members.

The conversion belongs in a helper beside `pointsText`, because two tests need it. It can build on `pointsText`, so the expected texts have the same `(x,y)` form everywhere in the file. The helper evaluates expressions for a dtouch and otherwise returns the one point in `pointArgs[0]`. It is meant for mouse commands and dtouch, since any other command would just show whatever that point holds. The mouse rows pass 0, 0 as the mouse position, which has no effect on their result.

Parsing a single line is not the whole path. A script arrives as an array, where further commands are stored after the first ones and a later pass fills in tap durations and loop partners. The markers test already loads `mousedown 50 50` as command 0 and `dtouch x y` as command 2, so it is the natural place to check that both still hold their places once loading is done. With the mouse at 10, 30 they must give `(50,50)` and `(10,30)`.

The number checks for mousedown should include more than whole numbers. `mousedown 10.5 1e1` must give `(10.5,10)`, which catches a coordinate cut down to an integer. The wheel line uses different values for x and y, 40 and 60, so that a swap shows. Nothing in the program changes, and the only new dependencies of the test are `<map>` and the expression header that declares the evaluator.

@@ -4,12 +4,14 @@
 
 #include <jansson.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/LogCapture.h"
 #include "imap/Imap.h"
+#include "imap/lang/ImapExpr.h"
 #include "imap/lang/ImapScript.h"
 
 namespace
@@ -46,6 +48,24 @@
         out += buf;
     }
     return out;
+}
+
+// Gives the places that a mouse command or a dtouch keeps outside the point list, written as
+// pointsText writes them: the values of a dtouch's expressions with the mouse at mouseX, mouseY,
+// or the one point of a mouse command, on which the mouse position has no effect.
+std::string placesText(const ImapScriptCmd& cmd, double mouseX, double mouseY)
+{
+    if (cmd.id != IMAP_SCRIPT_DTOUCH)
+        return pointsText({ cmd.pointArgs[0] });
+    // Both spellings, because a script may write either and the tests are about the values, not
+    // about the spelling a tree keeps.
+    const std::map<std::string, double> mouse {
+        { "x", mouseX }, { "X", mouseX }, { "y", mouseY }, { "Y", mouseY }
+    };
+    std::vector<ImapScriptPoint> places;
+    for (const ImapScriptExprPoint& p : cmd.exprPoints[0])
+        places.push_back({ ImapEvalExprValue(p.x.get(), mouse), ImapEvalExprValue(p.y.get(), mouse) });
+    return pointsText(places);
 }
 
 } // namespace
@@ -89,7 +109,7 @@
         // it.
         int argCount;
         // Stays "" for mousedown, mousewheel and dtouch too, whose places are not expected in the
-        // point list.
+        // point list. MouseAndDtouchPlacesAreStored checks where they are kept.
         const char* points; // points[0] as "(x,y) ..."
         // The index follows the slot: "loop 3" puts 3 into int0, while "swipe 10 10 90 90 500"
         // puts 500 into int1 because the points take slot 0. Key commands hold the key code, 65
@@ -191,6 +211,35 @@
     }
 }
 
+// The point list says nothing about these commands: a mouse command keeps one point of its own,
+// and dtouch keeps expressions over the mouse position.
+TEST(ImapScriptParse, MouseAndDtouchPlacesAreStored)
+{
+    struct Case {
+        const char* line;
+        double mouseX, mouseY; // only dtouch depends on them
+        const char* places;
+    };
+    // x and y differ in every line, so a swapped pair shows. The last line stands twice: its first
+    // two points must follow the mouse and its third must not.
+    // clang-format off
+    const Case cases[] = {
+        { "mousedown 20 30", 0, 0, "(20,30)" },
+        { "mousedown 10.5 1e1", 0, 0, "(10.5,10)" },
+        { "mousewheel 40 60 -3", 0, 0, "(40,60)" },
+        { "dtouch X*2 Y", 10, 30, "(20,30)" },
+        { "dtouch x y x+5 y*2 50 25", 0, 0, "(0,0) (5,0) (50,25)" },
+        { "dtouch x y x+5 y*2 50 25", 10, 30, "(10,30) (15,60) (50,25)" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ImapScriptPrimitive script;
+        EXPECT_EQ(imapScriptParseLine(c.line, &script), 0) << c.line;
+        ASSERT_EQ(script.commands.size(), 1u) << c.line;
+        EXPECT_EQ(placesText(script.commands[0], c.mouseX, c.mouseY), c.places) << c.line;
+    }
+}
+
 // What the guest's text record cannot carry is refused where the script is read.
 TEST(ImapScriptParse, TextsTheGuestCannotTakeAreRefused)
 {
@@ -299,6 +348,9 @@
     EXPECT_EQ(script.commands[6].intArgs[1], 50);
     EXPECT_EQ(script.commands[6].line, 7);
     EXPECT_EQ(script.commands[0].line, 0);
+    // The mousedown and the dtouch still hold their places after the whole array is loaded.
+    EXPECT_EQ(placesText(script.commands[0], 10, 30), "(50,50)");
+    EXPECT_EQ(placesText(script.commands[2], 10, 30), "(10,30)");
 }
 
 TEST(ImapScriptParse, ArrayElementsMustBeTexts)
